While a disk update on a catalogue file is applied, the progress count is only reported now and then, so nothing ensures that it reaches the number of changes before the final work ahead of the commit begins. That work can take a while, and the display may sit at a stale figure. Callers that ask for progress should be told the full count before that work starts, without a needless repeat.

At present apply() passes progress and beforeCommit straight to applyChanges() and adds nothing of its own. applyChanges() promises only to tell progress how many changes are done now and then, and to run beforeCommit last inside the transaction. So nothing in apply() guarantees that the last number told equals the number of changes. The facts, prints and archive members of a disk update are written inside the same transaction, probably from beforeCommit. On a large disk that is probably the slow tail, during which the user would look at an unfinished count although every record change is done.

The moment at which the count is certainly complete is the start of beforeCommit, so I wrap both callbacks in apply(). The progress wrapper, tell, remembers the last number in told and passes it on. The beforeCommit wrapper, finish, compares told with the total, reports the total if told is smaller, and then calls the caller's beforeCommit with the same Ids. Reporting after applyChanges() returns would be simpler, but it would come after the slow work and the commit, which is too late to help. The total is the sum of the sizes of added, removed and changed. Those are the same three lists that DiskChanges::none() tests, and unchanged records are not counted as changes.

Take 1200 added, 30 removed and 4 changed records, and suppose applyChanges() last reports 1000. With the present code the caller still has 1000 when beforeCommit starts. With the wrappers it gets 1234 first, and then beforeCommit runs. If applyChanges() has already reported 1234 by then, told equals total and finish adds no second report.

Some cases need care. Without a progress callback there is nothing to report, so that call goes to applyChanges() exactly as it does now. With progress but no beforeCommit, finish still reports the total and skips the empty function, which would otherwise throw std::bad_function_call. With no changes at all, total is 0 and finish reports nothing. An exception from the extra progress call leaves through applyChanges() inside the transaction, just as one from beforeCommit does, so the old records should be kept. The lambdas capture locals by reference, which is safe as long as applyChanges() keeps neither callback after it returns; a synchronous call like this one probably does not, but that is worth checking.

The comment at the top of the file says that apply() hands both callbacks to applyChanges(), so it has to mention the full count too. A test should apply a handful of changes through the store, record the progress values and the start of beforeCommit in one sequence, and check that the full count comes before beforeCommit. It should also check that the added Ids still arrive, that progress works without a beforeCommit, and that an update without changes gets no extra report from finish.

@@ -2,8 +2,9 @@
  * Connects the DiskUpdateStore interface to one catalogue file. FileUpdateStore holds a shared
  * Database and a table name, and passes each call on to the store's free functions with them.
  * prepare() creates the print, fact and member tables that are asked for, and apply() hands the
- * changes and both callbacks to applyChanges(). The forget and write calls work on the same
- * Database, which lets them run inside apply()'s transaction.
+ * changes and both callbacks to applyChanges(), seeing to it that the progress reaches the full
+ * count before beforeCommit runs. The forget and write calls work on the same Database, which
+ * lets them run inside apply()'s transaction.
  */
 #include "store/catalog/DiskUpdateStore.h"
 
@@ -49,7 +50,26 @@
         const std::vector<RecordedScan>& scans,
         const std::function<void(std::size_t done)>& progress,
         const std::function<void(const std::vector<std::int64_t>& added)>& beforeCommit) override {
-        applyChanges(*db_, table_, diskId, changes, scans, progress, beforeCommit);
+        if (!progress) {
+            applyChanges(*db_, table_, diskId, changes, scans, progress, beforeCommit);
+            return;
+        }
+        // applyChanges() tells the progress only now and then, and what beforeCommit does can
+        // take long: the full count is told before it starts, unless it was told already.
+        const std::size_t total =
+            changes.added.size() + changes.removed.size() + changes.changed.size();
+        std::size_t told = 0;
+        const auto tell = [&](std::size_t done) {
+            told = done;
+            progress(done);
+        };
+        const auto finish = [&](const std::vector<std::int64_t>& added) {
+            if (told < total)
+                tell(total);
+            if (beforeCommit)
+                beforeCommit(added);
+        };
+        applyChanges(*db_, table_, diskId, changes, scans, tell, finish);
     }
     void forgetScanFacts(const std::vector<std::int64_t>& scanIds) override {
         store::forgetScanFacts(*db_, scanIds);
